COORD and COORD_LIST accept a coordinate written as one word. COORD_PBD, COORD_PBX, COORD_CD, COORD_FD, COORD_CI and COORD_CR take such a word for the name of a point and leave it to a lookup by name, although its position is already known.

These statements should treat a one-word coordinate like a latitude and a longitude given as two fields; for COORD_PBX, when both points are written as one word and are coordinates. A word that reads as a coordinate should take that meaning before an identifier does, as in COORD. Named points, two-field positions and the reported problems must stay as they are.

The statements here fall into two groups in how they treat a point that takes a single field. ReadCoord passes the field to ParseCoordinate, adds a finished point when the latitude is at most 90, and otherwise defers the word as an identifier. ReadCoordList makes the same decision for each entry that has one piece. The constructions never ask that question: they look at the number of fields and conclude from it whether the point is a name.

ReadBearingDistance shows this most clearly. With exactly four fields it checks the bearing and the distance and then stores s.Operands(0), whatever field 1 contains. Only with five or more fields does it read a position and compute the result. ReadBearingCrossing does the same with its s.Count() <= 6 branch, and the COORD_FD and COORD_CR readers leave position empty when the line has four fields.

Take COORD_PBD with a word W that ParseCoordinate reads as latitude 52, longitude 4, then bearing 000 and distance 60. Today the line becomes a deferred command with the operands COORD_PBD, W, 000 and 60, so W goes to the refresh in the place of a point name. The refresh probably searches the sector data for an element called W and finds none; how it reacts to that still has to be checked. Either way, the reader already has everything it needs.

With the new reading, the same line gives a position for W, and GeoDestination runs at once. Sixty nautical miles due north of latitude 52 is about 52.9993, with the longitude still 4, and that goes into the map as a finished COORD point. The line no longer marks the map for resolution. This is exactly what the form with latitude and longitude in two fields already produces, so both notations end in the same stored data.

I want the decision in one place, because four readers need it and two more already make it themselves. ReadWordPosition answers whether a word is a coordinate. ReadPoint uses ReadMapLatLonForm when the line is long enough for the two-field form, and ReadWordPosition otherwise. It returns the position, if there is one, together with the index of the field after the point. That index replaces the repeated s.Count() == 4 ? 3 : 4 expressions and the fixed indices.

The alternative is to keep the branches on the field count and add a ParseCoordinate call to each short branch. That would duplicate the computation and the magnetic handling in ReadBearingDistance and ReadBearingCrossing, once per notation. Teaching the refresh to recognise coordinate words is also possible, but it would contradict the principle stated at the top of this code, that a point given by coordinates is computed here. It would also make another part of the program responsible for a notation that belongs to the file reader.

ReadCoord currently tests only m_Latitude <= 90.0, while ReadCoordList uses IsMapPositionInRange. Sharing the helper moves ReadCoord to the second test. ParseCoordinate promises latitude 91 and longitude 0 for any text that is unrecognised or out of range, so both tests accept and reject the same words. I therefore expect no different result from COORD, and the shared test is the clearer one.

Magnetic bearings still need the refresh, because the variation is applied there. When W comes with bearing 090M and distance 10, the point cannot be finished here, but W can still be resolved. The stored command becomes COORD_PBD, 52, 4, 090M, 10, with the coordinates passed through MapCoordinate. That is the five-operand form which the two-field notation stores already, so the refresh meets no new layout.

The course statements always depend on the previous point, so they stay deferred. Here the stored layout matters. A line such as COORD_FD with bearing 090, W and distance 10 has four operands, and its point occupies only operand 2. Writing the longitude into operand 3 directly would overwrite the distance. StoreWithPoint therefore inserts an operand at position 3 when the point took one field, and then writes both coordinates. The result is COORD_FD, 090, 52, 4, 10, the same as for the two-field form. COORD_CR gets the same treatment with its radial in last place.

COORD_PBX needs one restriction. Its coordinate form stores both points as latitude and longitude, and its short form stores each point in one operand. If one word is a coordinate and the other a name, neither a computed point nor the seven-operand form is possible. Such a line therefore stays stored as written, which is what happens to it today. When both words are coordinates, the crossing is computed at once, or stored with seven operands if either bearing is magnetic.

I leave the meaning of the field counts alone. For COORD_PBX the threshold remains seven, so a line of six fields is still read as two single-field points with bearings in fields 2 and 4. For COORD_PBD, COORD_FD and COORD_CR, five or more fields still mean a latitude and a longitude. Guessing a mixture of notations from the contents would be ambiguous, since a decimal longitude can also pass as a bearing.

The order of the checks must not move either, because the load keeps only its first problem. In the two-field form of COORD_PBD the position is read before the bearing and the distance, and ReadPoint keeps that order. In the single-field form ReadPoint never refuses anything: a word that is no coordinate is simply a name. A bad bearing in a four-field COORD_PBD is therefore still the first thing reported, and a bad course in COORD_CR is still checked before its point.

One effect deserves attention: an identifier that happens to read as a coordinate, such as a fix with a grid-like name, is now taken as that coordinate in the constructions. COORD already resolves the ambiguity this way, and it would be odd for the same word to mean two different places in neighbouring lines of one shape. For an ordinary name ParseCoordinate gives latitude 91, so the line is stored with its original operands just as before.

Tests should compare each construction written with a one-word coordinate against the same construction written with two fields, and expect equal command lists. They should cover a true and a magnetic bearing for COORD_PBD and COORD_PBX, and check that COORD_FD and COORD_CR keep their distance and radial as the last operand. COORD_CD and COORD_CI should appear as well, since they are stored under those two keywords. A named point in each statement, and a COORD_PBX with one name and one coordinate, should still come out exactly as before.

@@ -1,8 +1,9 @@
 // Points of a map's shapes: given directly, by bearing and distance, by two
 // bearings, from the previous point, or as a list in one line. A point given
-// by coordinates is computed here; one that needs a named point, the previous
-// point or the magnetic variation is stored as written (with its coordinates
-// rewritten) for the refresh to compute.
+// by coordinates, in one word or as a latitude and a longitude, is computed
+// here; one that needs a named point, the previous point or the magnetic
+// variation is stored as written (with its coordinates rewritten) for the
+// refresh to compute.
 #include <optional>
 
 #include "maps/geometry_statements.h"
@@ -19,6 +20,35 @@
 constexpr std::string_view kInvalidBearing = " (Problem: Invalid bearing)";
 constexpr std::string_view kBearingOutOfRange = " (Problem: Bearing value out of range)";
 
+// The position of a point written as one word; nothing when the word is not a
+// coordinate but an identifier.
+std::optional<CPosition> ReadWordPosition(std::string_view word) {
+  const CPosition position = ParseCoordinate(word);
+  if (!IsMapPositionInRange(position)) return std::nullopt;
+  return position;
+}
+
+// A point that a construction is built on.
+struct ConstructionPoint {
+  std::optional<CPosition> position;  // empty: an identifier for the refresh
+  std::size_t next = 0;               // the field after the point
+};
+
+// Reads the point at field `index`: a latitude and a longitude when the line
+// has at least `latLonCount` fields, else one word. Nothing (with the problem)
+// when the latitude or the longitude is refused.
+std::optional<ConstructionPoint> ReadPoint(MapsStatement& s, std::size_t index, std::size_t latLonCount) {
+  ConstructionPoint point;
+  if (!ReadMapLatLonForm(s, latLonCount, index, point.position)) return std::nullopt;
+  if (point.position) {
+    point.next = index + 2;
+  } else {
+    point.position = ReadWordPosition(s.fields[index]);
+    point.next = index + 1;
+  }
+  return point;
+}
+
 bool CheckBearing(MapsStatement& s, double bearing) { return CheckMapRange(s, bearing, 0, 360, kBearingOutOfRange); }
 
 std::optional<double> ReadBearing(MapsStatement& s, std::size_t index) {
@@ -39,8 +69,7 @@
   if (!s.NeedMap()) return;
   if (s.Count() == 1) return s.Problem(" (Problem: COORD line missing any position data)");
   if (s.Count() == 2) {
-    const CPosition position = ParseCoordinate(s.fields[1]);
-    if (position.m_Latitude <= 90.0) return AddMapPoint(s, position);
+    if (const auto position = ReadWordPosition(s.fields[1])) return AddMapPoint(s, *position);
     // Not a coordinate: an identifier that the refresh looks up.
     return AddDeferredMapCommand(s, {"COORD", s.fields[1]});
   }
@@ -50,19 +79,18 @@
 // Point, bearing, distance; or lat, lon, bearing, distance.
 void ReadBearingDistance(MapsStatement& s) {
   if (!s.NeedMap() || !s.NeedFields(4)) return;
-  if (s.Count() == 4) {
-    if (ReadBearing(s, 2) && ReadDistance(s, 3)) AddDeferredMapCommand(s, s.Operands(0));
-    return;
-  }
-  const auto position = ReadMapLatLon(s, 1);
-  if (!position) return;
-  const auto bearing = ReadBearing(s, 3);
+  const auto point = ReadPoint(s, 1, 5);
+  if (!point) return;
+  const auto bearing = ReadBearing(s, point->next);
   if (!bearing) return;
-  const auto distance = ReadDistance(s, 4);
+  const auto distance = ReadDistance(s, point->next + 1);
   if (!distance) return;
-  if (IsMagneticAngle(s.fields[3])) {
+  const auto& position = point->position;
+  if (!position) return AddDeferredMapCommand(s, s.Operands(0));
+  const std::string_view angle = s.fields[point->next];
+  if (IsMagneticAngle(angle)) {
     return AddDeferredMapCommand(s, {"COORD_PBD", MapCoordinate(position->m_Latitude),
-                                     MapCoordinate(position->m_Longitude), s.fields[3], s.fields[4]});
+                                     MapCoordinate(position->m_Longitude), angle, s.fields[point->next + 1]});
   }
   AddMapPoint(s, GeoDestination(*position, *bearing, *distance, false));
 }
@@ -84,18 +112,21 @@
   if (!s.NeedMap() || !s.NeedFields(5)) return;
   double bearing1 = 0.0;
   double bearing2 = 0.0;
-  if (s.Count() <= 6) {
-    if (ReadBearingPair(s, 2, 4, bearing1, bearing2)) AddDeferredMapCommand(s, s.Operands(0));
-    return;
-  }
-  const auto position1 = ReadMapLatLon(s, 1);
-  if (!position1) return;
-  const auto position2 = ReadMapLatLon(s, 4);
-  if (!position2 || !ReadBearingPair(s, 3, 6, bearing1, bearing2)) return;
-  if (IsMagneticAngle(s.fields[3]) || IsMagneticAngle(s.fields[6])) {
+  const auto point1 = ReadPoint(s, 1, 7);
+  if (!point1) return;
+  const auto point2 = ReadPoint(s, point1->next + 1, 7);
+  if (!point2 || !ReadBearingPair(s, point1->next, point2->next, bearing1, bearing2)) return;
+  const auto& position1 = point1->position;
+  const auto& position2 = point2->position;
+  // The coordinate form of a stored crossing has both points as coordinates:
+  // with an identifier in either place the line stays as written.
+  if (!position1 || !position2) return AddDeferredMapCommand(s, s.Operands(0));
+  const std::string_view angle1 = s.fields[point1->next];
+  const std::string_view angle2 = s.fields[point2->next];
+  if (IsMagneticAngle(angle1) || IsMagneticAngle(angle2)) {
     return AddDeferredMapCommand(
-        s, {"COORD_PBX", MapCoordinate(position1->m_Latitude), MapCoordinate(position1->m_Longitude), s.fields[3],
-            MapCoordinate(position2->m_Latitude), MapCoordinate(position2->m_Longitude), s.fields[6]});
+        s, {"COORD_PBX", MapCoordinate(position1->m_Latitude), MapCoordinate(position1->m_Longitude), angle1,
+            MapCoordinate(position2->m_Latitude), MapCoordinate(position2->m_Longitude), angle2});
   }
   AddMapPoint(s, CourseIntersection(*position1, bearing1, *position2, bearing2));
 }
@@ -106,14 +137,16 @@
   if (ReadBearing(s, 1) && ReadDistance(s, 2)) AddDeferredMapCommand(s, s.Operands(0));
 }
 
-// Stores the line as `keyword` with the position of fields 2 and 3 written
-// as coordinates (when it was given as lat, lon).
-void StoreWithPosition(MapsStatement& s, const char* keyword, const std::optional<CPosition>& position) {
+// Stores the line as `keyword`; a point at field 2 that was given by
+// coordinates, in one word or as lat, lon, takes operands 2 and 3.
+void StoreWithPoint(MapsStatement& s, const char* keyword, const ConstructionPoint& point) {
   MapCommand command = s.Operands(0);
   command[0] = keyword;
-  if (position) {
-    command[2] = MapCoordinate(position->m_Latitude);
-    command[3] = MapCoordinate(position->m_Longitude);
+  if (point.position) {
+    // One word filled one operand only: make room for the longitude.
+    if (point.next == 3) command.insert(command.begin() + 3, MapOperand());
+    command[2] = MapCoordinate(point.position->m_Latitude);
+    command[3] = MapCoordinate(point.position->m_Longitude);
   }
   AddDeferredMapCommand(s, std::move(command));
 }
@@ -121,9 +154,8 @@
 // Bearing from the previous point, then point (or lat, lon) and distance.
 void ReadCourseToDistance(MapsStatement& s) {
   if (!s.NeedMap() || !s.NeedFields(4) || !ReadBearing(s, 1)) return;
-  std::optional<CPosition> position;
-  if (!ReadMapLatLonForm(s, 5, 2, position)) return;
-  if (ReadDistance(s, s.Count() == 4 ? 3 : 4)) StoreWithPosition(s, "COORD_FD", position);
+  const auto point = ReadPoint(s, 2, 5);
+  if (point && ReadDistance(s, point->next)) StoreWithPoint(s, "COORD_FD", *point);
 }
 
 // Course from the previous point, then point (or lat, lon) and radial; the
@@ -131,11 +163,11 @@
 void ReadCourseToRadial(MapsStatement& s) {
   if (!s.NeedMap() || !s.NeedFields(4)) return;
   if (!CheckMapRange(s, MapsReadDecimalLenient(s.fields[1]), 0, 360, " (Problem: Course value out of range)")) return;
-  std::optional<CPosition> position;
-  if (!ReadMapLatLonForm(s, 5, 2, position)) return;
-  const double radial = MapsReadDecimalLenient(s.fields[s.Count() == 4 ? 3 : 4]);
+  const auto point = ReadPoint(s, 2, 5);
+  if (!point) return;
+  const double radial = MapsReadDecimalLenient(s.fields[point->next]);
   if (CheckMapRange(s, radial, 0, 360, " (Problem: Radial value out of range)")) {
-    StoreWithPosition(s, "COORD_CR", position);
+    StoreWithPoint(s, "COORD_CR", *point);
   }
 }
 
@@ -154,9 +186,8 @@
   for (const std::string& point : points) {
     SplitString(point, pieces, s.fields[2], true);
     if (pieces.size() == 1) {
-      const CPosition position = ParseCoordinate(pieces[0]);
-      if (IsMapPositionInRange(position)) {
-        AddMapPoint(s, position);
+      if (const auto position = ReadWordPosition(pieces[0])) {
+        AddMapPoint(s, *position);
       } else {
         AddDeferredMapCommand(s, {"COORD", pieces[0]});
       }
